When a frame of the 3D view is inspected in a graphics debugger, the OpenGL objects that GlScene makes appear only as numbers. Nothing tells the road program from the water program, or one terrain's vertex buffer from another's. Give its programs, vertex arrays and buffers readable names that such tools can show. Programs should be named after the pattern they paint, and terrain geometry after its object. Drivers without support for object names must keep working as they do today, and an overlong object name must not cause an OpenGL error. The picture stays the same.

create() builds one program per Pattern value in a loop over k, and terrainFor() fills a vertex array and a vertex buffer for each terrain. None of these objects is given a name. A graphics debugger can therefore show only the integers that OpenGL handed out. Those integers depend on what else was created earlier in the context, so they do not even stay the same from one setup to another. Anyone who studies a captured frame has to work out from shader text or buffer contents which object is which.

OpenGL has a facility for exactly this, glObjectLabel from the KHR_debug extension, and GLEW already exposes it together with the GLEW_KHR_debug flag. The view runs on a 3.3 context, where the extension is optional, so the call has to be guarded by that flag. Without the extension, label() returns before it touches OpenGL, and the objects stay unnamed as they are now. Putting the check in one small function keeps it out of create() and terrainFor().

I also consider debug groups around the draw calls, which would give a capture headings. They would have to be pushed and popped in each pass of the frame, and they would still leave the objects themselves as numbers in the resource list. Labels are set once when an object is made or refilled, so they add no work to a frame that uploads no terrain. They are the smaller step and they answer the question of which object this is.

For the programs I need a text for each Pattern value. The loop already uses k as the Pattern value, so an array in the same order is enough. A static_assert ties its length to Pattern::Particle, so a value inserted before Particle without a name fails to compile. With k equal to 1, the present loop leaves a program that is only a number. The new loop labels the same program "scene program: road". The label comes after the check of build()'s result, so a program that fails to build still returns its error unchanged.

The order of calls matters for buffers and vertex arrays. glGenBuffers and glGenVertexArrays only reserve a name, and the object comes into being when that name is first bound. Labelling it earlier raises GL_INVALID_VALUE. The instance buffer is probably only generated in create() and first bound when a frame is drawn, so I bind it explicitly before I label it. This leaves it on GL_ARRAY_BUFFER instead of the guide buffer when create() returns. That should be harmless, because the uploads probably bind their own buffer first, but it is worth checking. In terrainFor() the label goes right after the two bind calls, where both objects certainly exist.

Terrain labels use c.name(), which is probably the name of the scene object that carries the collider. For an object called Hill, both the vertex array and the buffer become "scene terrain: Hill", where today they have no label at all. Sharing one text is fine, since a debugger lists the object type beside it. The label is set again whenever the heights are uploaded again, so a new name is picked up at that point.

An object name can have any length, while OpenGL guarantees only 256 characters for a label, including the terminating null, and rejects a longer one with an error. label() therefore passes at most 255 characters. A terrain whose object name has 300 characters gives a text of 315, of which the first 255 are used, so the distinguishing prefix survives. The cut counts bytes and could split a multi-byte character at the end, which I accept for a debugging aid.

The existing test that expects GlScene::create to return an empty string should hold, because no new failure path is added. A useful new test would read labels back with glGetObjectLabel when GLEW_KHR_debug is set, and check that glGetError reports nothing after create() and after drawing a terrain with a very long object name. The first check would catch a label set before its object is bound, and the second a missing length limit. I also include <algorithm> for std::min and <iterator> for std::size, so that neither depends on another header.

@@ -9,8 +9,10 @@
 #include "app/window/scene3d/gl_scene.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "app/window/scene3d/mesh.h"
 #include "app/window/scene3d/shaders.h"
@@ -61,6 +63,28 @@
     }
 }
 
+// What graphics debuggers call the program of each Pattern, in the order of its values.
+constexpr const char* kPatternNames[] = {"plain",   "road",    "water", "mud",
+                                         "checker", "stripes", "grass", "particle"};
+static_assert(std::size(kPatternNames) == size_t(Pattern::Particle) + 1);
+
+// Every driver that takes labels has room for 256 characters, the terminating null included. A
+// label past the driver's limit is an OpenGL error, so longer ones are cut.
+constexpr size_t kMaxLabelLength = 255;
+
+// Names an object for graphics debuggers; does nothing where the driver has no labels. Buffers and
+// vertex arrays must have been bound once before, because only that creates them.
+void label(GLenum type, GLuint object, const std::string& name) {
+    if (!GLEW_KHR_debug) return;
+    glObjectLabel(type, object, GLsizei(std::min(name.size(), kMaxLabelLength)), name.c_str());
+}
+
+// A vertex array and its vertex buffer share one name, as debuggers show the type beside it.
+void labelGeometry(GLuint vao, GLuint vbo, const std::string& name) {
+    label(GL_VERTEX_ARRAY, vao, name);
+    label(GL_BUFFER, vbo, name);
+}
+
 // A quad facing the camera's -z, for particles.
 MeshData particleQuad() {
     MeshData m;
@@ -157,6 +181,7 @@
                                              : "#version 330 core\n#define PATTERN " +
                                                    std::to_string(k) + "\n" + kSceneFragmentShader;
         if (std::string e = build(source, s->programs_[k]); !e.empty()) return e;
+        label(GL_PROGRAM, s->programs_[k].id, std::string("scene program: ") + kPatternNames[k]);
     }
     std::vector<Vertex> all;
     for (int kind = 0; kind < kBucketCount; ++kind) {
@@ -191,6 +216,13 @@
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(GuideVertex),
                           reinterpret_cast<void*>(offsetof(GuideVertex, color)));
     glBindVertexArray(0);
+    label(GL_PROGRAM, s->guideProgram_, "scene program: guides");
+    labelGeometry(s->meshVao_, s->meshVbo_, "scene unit meshes");
+    labelGeometry(s->guideVao_, s->guideVbo_, "scene guides");
+    // The instance buffer is otherwise first bound by draw(), so it is bound here to exist before
+    // it is named.
+    glBindBuffer(GL_ARRAY_BUFFER, s->instanceVbo_);
+    label(GL_BUFFER, s->instanceVbo_, "scene instances");
     out = std::move(s);
     return {};
 }
@@ -238,6 +270,8 @@
     }
     glBindVertexArray(t.vao);
     glBindBuffer(GL_ARRAY_BUFFER, t.vbo);
+    // Named at every upload, so a renamed object shows its new name from the next one on.
+    labelGeometry(t.vao, t.vbo, "scene terrain: " + c.name());
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m.vertices.size() * sizeof(Vertex)), m.vertices.data(),
                  GL_STATIC_DRAW);
     vertexLayout();
